The Google Cast service's log does not explain what happened to a sender or to the service. A status set from outside leaves no trace, and neither does the outcome of a rename or a kick. When a sender drops and rejoins, the log does not say that its drop is being held, how much of the hold was left, or whether the session ended. Size and rotation reports are missing, and surface-rendering reports lack the client and value. Please make the log cover these events, with failed renames and kicks as warnings. Signals and session handling must stay as they are.

The purpose of this work is that someone holding only the log can follow two things: the service's status and each sender's session. At the moment both have holes. `storeStatus` exchanges the value and emits `statusChanged` without a word, and `onSetStatus` passes its argument straight to it. A status forced through the `setStatus` signal therefore changes what other threads read, while these two functions log nothing about it.

The natural place for the status line is `storeStatus`, because the exchange there already knows both the old and the new value. If I logged at the callers instead, each of them would have to read the old value separately, and a later caller could forget to. I keep the exchange result in `previous`, return when it equals the new status, and otherwise log the transition before emitting. The signal still fires in exactly the cases where it fires now.

The order matters a little. A slot connected to `statusChanged` may run at once on this thread and write lines of its own. If the transition is logged first, those lines follow the change that caused them. With `m_status` at Started and a `setStatus` of Paused, the present lines store the value and emit, with no output. The new lines print a request that names Paused and the current Started, then `Started -> Paused`, and then emit.

Setting Stopped over Stopped is the other case to get right. `storeStatus` stays silent there and emits nothing, as its comment says. `onSetStatus` still prints the request, which is useful, because otherwise a request without effect looks the same as one that never arrived. To print words instead of numbers I need a small function local to this source. It takes an `int`, since that is what the atomic holds, and returns "Unknown" for a value outside the enumeration.

For the library calls, the header says that 0 is success and -1 is failure. `onChangeName` already tells the two apart, but only in the signal it emits, so the log knows neither the name nor the result. `onKickClient` casts the result of `RemoveClient` to void, so a failed kick disappears completely. I log success at debug level and failure with `qWarning`, because a failure should survive when debug output is turned off.

A kick has one peculiarity that deserves a comment. The drop comes back on this thread from inside `RemoveClient`, so the lines about the drop appear before the line about the kick's result. A reader who expects the opposite order could take the drop for an independent event. I don't want to add a line before the call just to fix the order, so the comment records it. The call still runs with no lock held.

The hold is where the log is least helpful today. `onClientDisconnected` creates a timer and starts it, but never says that the drop was parked. When the same id joins again, `onClientConnected` takes the timer out of `m_heldDrops` and deletes it, and says only that the session continues. Whether the sender returned comfortably or in the last few milliseconds is lost, although that is what one needs in order to judge whether the hold is long enough.

`QTimer::remainingTime` answers this without any new state. I read it after taking the timer from the map and before deleting it. The header sets `kDropHoldMs` to 1000, so a sender that rejoins 400 ms after its drop gives a line with about 600 ms left of 1000. Today the same rejoin shows no timing. I log the time left and don't calculate the time elapsed, because a coarse timer may be scheduled slightly past its nominal interval and the subtraction could then give a small negative number.

The line for a continued session also gains the state that was carried over: the mute flag and the surface item. I print the item as an address by casting it to `const void*`. Streaming a `QObject*` into `QDebug` reads the object's class and name, and this item probably lives on the GUI thread, so reading it from here would be a race introduced only for a log line. The item is now read once into a local, and that same pointer is both logged and passed to `setSurfaceItem`.

A join that does not continue a session gets a line as well, just before `clientConnected` is emitted. It includes `mapped`, so a first join and a join that pushes out a client already in the list can be told apart. I use the boolean and not the pointer to the replaced client, since by then that client has probably been deleted, and even testing such a pointer is a bad habit.

In `onClientDisconnected`, the message "Client not in list" is wrong for one case. `isCurrent` is also false when the id is mapped but its client is on another connection. That can be a newer connection, or the previous one if the dropped connection ended before its join was handled. For that reason the new text says "another connection" and not "older". The extra `contains` call takes the maps' mutex only after `isCurrent` has released it, and it runs only on this path, so it cannot deadlock.

A repeated drop report still returns early and leaves the first timer alone, but now it says so and gives the time left. I replace `contains` with `value`, which returns null for an absent id, so the branch is taken for the same ids as before. In `endHeldDrop`, an id without a client and a session that really ended become two separate lines. The second one is written while the `Client` still exists, so it can include the sender's name.

The three slots that forward a client's reports are uneven. Size and rotation log nothing themselves, and the surface-rendering slot prints just its function name, without the client or the value. I read each value once into a local, log it with the client id and emit that same local. This matters for rotation and surface rendering in particular: `CastClient` keeps both in atomics, so two reads could differ and the log would then contradict the signal. I drop the bare function-name line, since a missing sender already produces a warning that names the slot.

A test should mainly pin down that behaviour has not moved. Setting an equal status emits no `statusChanged`, a different one emits it once, and a rejoin during the hold emits neither `clientDisconnected` nor `clientConnected`. With a message handler installed, it can also check that a drop, a rejoin and a later expiry each leave their line with the right client id, and that a failed `ChangeSeverName` or `RemoveClient` arrives as a warning. The remaining time should be checked as a range, because the exact number depends on scheduling.

@@ -19,6 +19,28 @@
 #include <QTimer>
 
 namespace googlecast {
+
+namespace {
+
+// The status as the log names it. Takes an int, which is what m_status holds.
+const char* statusName(int status)
+{
+    switch (status) {
+    case Stopping:
+        return "Stopping";
+    case Stopped:
+        return "Stopped";
+    case Starting:
+        return "Starting";
+    case Started:
+        return "Started";
+    case Paused:
+        return "Paused";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 GoogleCastPrivate::GoogleCastPrivate(QThread* sourceThread, std::shared_ptr<QList<APVideoSource*>> sourcesLeft,
                                      QObject* parent)
@@ -74,12 +96,19 @@
 {
     // The exchange stores the new value before the signal, so a slot that reads status() sees it.
     // Storing Stopped over Stopped emits nothing.
-    if (m_status.exchange(status) != status)
-        Q_EMIT statusChanged();
+    const int previous = m_status.exchange(status);
+    if (previous == status)
+        return;
+    // Logged before the signal, so that the lines of a slot it runs follow the change.
+    qDebug() << "Google Cast status:" << statusName(previous) << "->" << statusName(status);
+    Q_EMIT statusChanged();
 }
 
 void GoogleCastPrivate::onSetStatus(googlecast::Status newStatus)
 {
+    // No library call stands behind this change, so the log tells it apart from the others. A
+    // request for the current status shows here too, though it changes nothing.
+    qDebug() << Q_FUNC_INFO << "requested:" << statusName(newStatus) << "current:" << statusName(m_status);
     storeStatus(newStatus);
 }
 
@@ -190,21 +219,28 @@
         return;
     }
     const QByteArray name = deviceName.toUtf8();
-    if (m_interface->api()->ChangeSeverName(name.constData()) == 0)
+    if (m_interface->api()->ChangeSeverName(name.constData()) == 0) {
+        qDebug() << "Google Cast device name changed:" << deviceName;
         Q_EMIT deviceNameChanged();
+    } else {
+        qWarning() << "Error changing Google Cast device name to:" << deviceName;
+        Q_EMIT deviceNameNotChanged();
+    }
+}
+
+void GoogleCastPrivate::onKickClient(QString clientId)
+{
+    qDebug() << Q_FUNC_INFO << clientId;
+    if (!m_interface || !m_interface->api()) {
+        qWarning() << "Can't kick client. API is not available.";
+        return;
+    }
+    // The drop comes back on this thread from inside the call: no lock held. In the log, the
+    // lines about the drop therefore stand before the result of the kick.
+    if (m_interface->api()->RemoveClient(clientId.toStdString()) != 0)
+        qWarning() << "Error kicking client:" << clientId;
     else
-        Q_EMIT deviceNameNotChanged();
-}
-
-void GoogleCastPrivate::onKickClient(QString clientId)
-{
-    qDebug() << Q_FUNC_INFO << clientId;
-    if (!m_interface || !m_interface->api()) {
-        qWarning() << "Can't kick client. API is not available.";
-        return;
-    }
-    // The drop comes back on this thread from inside the call: no lock held.
-    (void)m_interface->api()->RemoveClient(clientId.toStdString());
+        qDebug() << "Client kicked:" << clientId;
 }
 
 void GoogleCastPrivate::onMuteClient(QString clientId)
@@ -248,8 +284,13 @@
     const bool held = m_heldDrops.contains(clientId);
     // Deleting the timer cancels the pending endHeldDrop, which would otherwise remove the client
     // made below.
-    if (held)
-        delete m_heldDrops.take(clientId);
+    if (held) {
+        QTimer* timer = m_heldDrops.take(clientId);
+        // The time left shows how close the sender came to losing its session.
+        qDebug() << Q_FUNC_INFO << "rejoined during hold:" << clientId << "hold left:" << timer->remainingTime()
+                 << "ms of" << kDropHoldMs;
+        delete timer;
+    }
     const bool mapped = m_maps.contains(clientId);
     if (mapped && !held) {
         qDebug() << "Client already in list:" << clientId;
@@ -272,11 +313,16 @@
     connect(client, &Client::rotationChanged, this, &GoogleCastPrivate::onClientRotationChanged);
     connect(client, &Client::surfaceRenderingChanged, this, &GoogleCastPrivate::onClientSurfaceRenderingChanged);
     if (held) {
-        qDebug() << Q_FUNC_INFO << "session continues:" << clientId;
-        if (QObject* item = m_surfaceItems.value(clientId))
+        QObject* item = m_surfaceItems.value(clientId);
+        // The item is logged as an address only: printing a QObject reads its class and name,
+        // and this one may live on another thread.
+        qDebug() << Q_FUNC_INFO << "session continues:" << clientId << "muted:" << client->muted()
+                 << "surface item:" << static_cast<const void*>(item);
+        if (item)
             m_maps.setSurfaceItem(clientId, item, Q_FUNC_INFO);
         return;
     }
+    qDebug() << Q_FUNC_INFO << "new session:" << clientId << "replaces a client:" << mapped;
     Q_EMIT clientConnected(clientId, name);
 }
 
@@ -287,17 +333,26 @@
 {
     qDebug() << Q_FUNC_INFO << clientId << name << ip;
     if (!m_maps.isCurrent(clientId, connectionInterface)) {
-        qDebug() << Q_FUNC_INFO << "Client not in list:" << clientId;
+        // An id that is mapped all the same has its client on another connection: a newer one, or
+        // the previous one when this connection was dropped before its join was handled.
+        if (m_maps.contains(clientId))
+            qDebug() << Q_FUNC_INFO << "drop of another connection, mapped client unaffected:" << clientId;
+        else
+            qDebug() << Q_FUNC_INFO << "Client not in list:" << clientId;
         return;
     }
     // A repeated report leaves the first timer running, so it can't prolong the hold.
-    if (m_heldDrops.contains(clientId))
-        return;
+    if (const QTimer* running = m_heldDrops.value(clientId)) {
+        qDebug() << Q_FUNC_INFO << "drop already held:" << clientId << "hold left:" << running->remainingTime()
+                 << "ms";
+        return;
+    }
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, clientId] { endHeldDrop(clientId); });
     m_heldDrops.insert(clientId, timer);
     timer->start(kDropHoldMs);
+    qDebug() << Q_FUNC_INFO << "drop held:" << clientId << "for" << kDropHoldMs << "ms";
 }
 
 void GoogleCastPrivate::endHeldDrop(const QString& clientId)
@@ -315,8 +370,12 @@
         QMutexLocker lock(&m_maps.mutex);
         client = m_maps.clients.take(clientId);
     }
-    if (!client)
-        return;
+    if (!client) {
+        qDebug() << Q_FUNC_INFO << "no client left to remove:" << clientId;
+        return;
+    }
+    // Logged while the client still exists, for its name.
+    qDebug() << Q_FUNC_INFO << "session ended, no rejoin during hold:" << clientId << client->name();
     client->disconnect(this);
     delete client;
     Q_EMIT clientDisconnected(clientId);
@@ -333,21 +392,30 @@
 // the client id.
 void GoogleCastPrivate::onClientSizeChanged()
 {
-    if (Client* client = signallingClient(Q_FUNC_INFO))
-        Q_EMIT clientSizeChanged(client->clientId(), client->size());
+    // Each value is read once, so the log shows what the signal carries.
+    if (Client* client = signallingClient(Q_FUNC_INFO)) {
+        const QSize size = client->size();
+        qDebug() << Q_FUNC_INFO << client->clientId() << "size:" << size;
+        Q_EMIT clientSizeChanged(client->clientId(), size);
+    }
 }
 
 void GoogleCastPrivate::onClientRotationChanged()
 {
-    if (Client* client = signallingClient(Q_FUNC_INFO))
-        Q_EMIT clientRotationChanged(client->clientId(), client->rotation());
+    if (Client* client = signallingClient(Q_FUNC_INFO)) {
+        const int rotation = client->rotation();
+        qDebug() << Q_FUNC_INFO << client->clientId() << "rotation:" << rotation;
+        Q_EMIT clientRotationChanged(client->clientId(), rotation);
+    }
 }
 
 void GoogleCastPrivate::onClientSurfaceRenderingChanged()
 {
-    qDebug() << Q_FUNC_INFO;
-    if (Client* client = signallingClient(Q_FUNC_INFO))
-        Q_EMIT clientSurfaceRenderingChanged(client->clientId(), client->surfaceRendering());
+    if (Client* client = signallingClient(Q_FUNC_INFO)) {
+        const bool rendering = client->surfaceRendering();
+        qDebug() << Q_FUNC_INFO << client->clientId() << "surface rendering:" << rendering;
+        Q_EMIT clientSurfaceRenderingChanged(client->clientId(), rendering);
+    }
 }
 
 bool GoogleCastPrivate::surfaceRendering(const QString& clientId)
